The formula evaluator cannot handle a sign in front of an operand. In "-3+5" and "2*-3" the minus is taken as a subtraction with no left operand, so neither formula gives a meaningful result, although both are ordinary arithmetic. Accept a leading minus or plus wherever an operand is expected: at the start of a formula, after an operator, after an open bracket and after another sign. A power binds tighter than a sign before it, so "-2^2" is -4, while "2^-1" takes the signed exponent. Formulas without signs must give the results they give today. Check the new cases in main.

The evaluator has one notion of an operator, which is a symbol with a precedence and a banked function of two longs. When translate meets a character that is neither a digit nor a bracket, it asks find for a record, and find compares only the symbol. A minus therefore always resolves to the record that runs sub, wherever it stands in the text.

For "-3+5" this goes wrong as follows. The minus goes onto the stack, 3 is written to prog, and the plus then pops the minus because both have precedence 1 and the plus is not right associative. The postfix becomes 3 - 5 +. When run reaches the first operator, only one value has been pushed, yet the operator is treated as having a left and a right operand. The answer is not meaningful.

"2*-3" fails in a different place. The incoming minus has a lower precedence than the waiting *, so it pops the * straight away, and the postfix starts with 2 * before 3 has been read. Changing run alone cannot repair this, because the tokens are already in the wrong order. Translate has to know that this minus is a sign.

The symbol cannot tell the two meanings apart, but the position can. A minus after a number or a closing bracket is a subtraction, and a minus anywhere else has no left operand and must be a sign. One variable in translate is enough to hold this. I call it due, and it is true while the next thing in the text should be an operand. It starts at 1, a number or a closing bracket clears it, and an open bracket or an infix operator sets it again. A sign leaves it at 1, so "--3" works without extra code.

A cheaper idea is to write a 0 token before each sign and keep the subtraction. That handles "-3+5", but in "2*-3" the minus would still have precedence 1 and pop the *, so the formula would become (2*0)-3. Folding the sign into the number while reading digits is no better. It cannot cover "-(4+5)", and it would turn "-2^2" into 4. A real operator with one operand avoids both problems.

I keep the signs in the ops table. Each record gains an operand count and a second function pointer, for a banked function of one long. The operand count is what find needs: with the symbol and the count together, '-' with 2 operands and '-' with 1 are two distinct records. I could give neg a second, ignored parameter and reuse the existing pointer type, but the call would then pass a value with no meaning. A separate type also makes the program exercise a banked function pointer with a different signature, which probably suits its role as a test.

The two sign records go at the end of the table. The position of the existing records matters, because main compares a token's op with &ops[1] to recognise the subtraction. With the signs at indexes 6 and 7, every existing record keeps its index.

The precedence of a sign needs some thought. It has to be below that of ^, so that "-2^2" leaves the sign waiting and gives 2 2 ^ followed by the sign, which is -4. It also has to leave the stack when a * or a + arrives. Precedence 2, the level of * and /, does both under the present comparison: an incoming * is not right associative, so it pops an equal precedence, and an incoming ^ with precedence 3 does not pop a 2. No existing precedence has to change.

The way a sign enters the stack differs from that of an infix operator. It must pop nothing, because whatever is waiting still lacks its right operand. A separate branch that only pushes the record expresses this, and it has to come before the infix branch and be guarded by due. If due is set and the character is not a sign, or if due is clear, control falls through to the infix lookup as before. A space matches neither lookup and leaves due alone, so "2 * -3 - 4" is read the same way as it would be without spaces.

With these rules "2*-3" goes as follows. The 2 is written and clears due, the * is pushed and sets it, and the minus is found as the record with one operand and is pushed on top of the *. After 3, the stack empties from the top, so the postfix is 2 3, sign, *. Run replaces 3 with -3 and then multiplies, which gives -6. For "-3+5" the plus pops the sign right after 3, the value becomes -3, and the sum is 2.

Run needs one more case between the number and the two-operand operator. If the record's operand count is 1, the function is applied to the value on top and the result takes its place, so sp does not move. The token layout can stay as it is, with kind 'o' for both sorts of operator, because the record behind op already says how many operands it takes. The places that move an operator from the stack to prog need no change for the same reason.

A formula without signs follows the same path as today. Each of its operators stands after a complete operand, so due is 0 at that point, the sign lookup is not tried, and the record with two operands is the one found now. The popping loop itself is untouched, and only its comment grows to explain how a waiting sign behaves there.

The checks in main should cover each position of a sign, and also the precedence, where a mistake is easy to make. "-2^2" against "(-2)^2" separates -4 from 4. "2^-1*5" must be 5, because the sign ends before the * and power gives 1 for an exponent below zero; a sign that stayed waiting would give 1 instead. "(4+5)-2" guards the bracket case, where the minus after the closing bracket must be read as a subtraction and not as a sign. Finally, translating "2--3" should give four tokens whose last two are &ops[6] and &ops[1], which checks that the two meanings of one symbol stay apart.

@@ -2,13 +2,16 @@
    kept in a bank, with the operator stack in a bank too; the postfix program is then run with
    operators found in a table of { symbol, precedence, banked function } records. */
 typedef banked long (*operation)(long, long);
+typedef banked long (*prefix_operation)(long);
 
 struct op {
     char symbol;
     /* The bracket's 0 is below every operator's precedence, so an incoming operator never pops it. */
     char prec;
     char right;                 /* right associative */
-    operation run;
+    char operands;              /* 2 infix operator, 1 sign before an operand, 0 bracket */
+    operation run;              /* set when operands is 2, else 0 */
+    prefix_operation apply;     /* set when operands is 1, else 0 */
 };
 
 typedef banked struct op *opref;
@@ -27,21 +30,28 @@
 banked long quo(long a, long b) { return b ? a / b : 0; }
 /* Calls itself once per unit of b; an exponent of zero or below gives 1. */
 banked long power(long a, long b) { return b <= 0 ? 1 : a * power(a, b - 1); }
+/* The signs, which take the one operand after them. */
+banked long neg(long a) { return -a; }
+banked long plus(long a) { return a; }
 
+/* '-' and '+' have two records each, told apart by the operand count. A sign has the precedence
+   of * and /, which is below that of ^, so -2^2 is -(2^2). */
 struct op ops[] = {
-    { '+', 1, 0, add }, { '-', 1, 0, sub }, { '*', 2, 0, mul }, { '/', 2, 0, quo },
-    { '^', 3, 1, power }, { '(', 0, 0, 0 }
+    { '+', 1, 0, 2, add, 0 }, { '-', 1, 0, 2, sub, 0 }, { '*', 2, 0, 2, mul, 0 },
+    { '/', 2, 0, 2, quo, 0 }, { '^', 3, 1, 2, power, 0 }, { '(', 0, 0, 0, 0, 0 },
+    { '-', 2, 1, 1, 0, neg }, { '+', 2, 1, 1, 0, plus }
 };
 
 banked struct token program[32];
 banked opref pending[16];
 
-/* Answers 0 for an unknown character, which translate then skips without an error. */
-struct op *find(char c)
+/* Finds the record of c that takes the given number of operands. Answers 0 if there is none;
+   translate skips a character that has no record at all without an error. */
+struct op *find(char c, char operands)
 {
     int i;
     for (i = 0; i < (int)(sizeof ops / sizeof ops[0]); i++)
-        if (ops[i].symbol == c) return &ops[i];
+        if (ops[i].symbol == c && ops[i].operands == operands) return &ops[i];
     return 0;
 }
 
@@ -49,6 +59,9 @@
 int translate(const char *text, banked struct token *prog, banked opref *stack)
 {
     int n = 0, top = 0;
+    /* 1 while the next thing in the text should be an operand; a '-' or '+' met then is a sign,
+       and one met after a complete operand is an infix operator. */
+    int due = 1;
     opref o;
     while (*text) {
         char c = *text++;
@@ -57,8 +70,10 @@
             while (*text >= '0' && *text <= '9') v = v * 10 + (*text++ - '0');
             prog[n].kind = 'n';
             prog[n++].value = v;
+            due = 0;
         } else if (c == '(') {
-            stack[top++] = find(c);
+            stack[top++] = find(c, 0);
+            due = 1;
         } else if (c == ')') {
             /* Operators back to the nearest open bracket go out; top > 0 comes first so that
                stack[-1] is never read. */
@@ -69,16 +84,23 @@
             if (top == 0) return -1;
             /* Drops the open bracket itself, which never becomes a token. */
             top--;
-        } else if ((o = find(c)) != 0) {
+            due = 0;
+        } else if (due && (o = find(c, 1)) != 0) {
+            /* A sign pops nothing, because the operators waiting below it still lack their right
+               operand. An operand is still due after it, so signs may follow one another. */
+            stack[top++] = o;
+        } else if ((o = find(c, 2)) != 0) {
             /* Equal precedence pops only for a left associative newcomer: 100-20-30 gives 100 20 -
                30 -, which is 50, while 2^3^2 keeps the first ^ waiting and gives 2 3 2 ^ ^, which
-               is 512. */
+               is 512. A waiting sign goes out for every newcomer but ^, so the sign in 2^-1*5
+               covers the 1 alone. */
             while (top > 0 && (stack[top - 1]->prec > o->prec
                                || (stack[top - 1]->prec == o->prec && !o->right))) {
                 prog[n].kind = 'o';
                 prog[n++].op = stack[--top];
             }
             stack[top++] = o;
+            due = 1;
         }
     }
     while (top > 0) {
@@ -99,7 +121,11 @@
     banked struct token *t;
     for (t = prog; t < prog + n; t++) {
         if (t->kind == 'n') values[sp++] = t->value;
-        else {
+        else if (t->op->operands == 1) {
+            prefix_operation g = t->op->apply;
+            /* The result replaces the one operand, so the depth stays the same. */
+            values[sp - 1] = g(values[sp - 1]);
+        } else {
             operation f = t->op->run;
             sp--;
             /* The right operand was pushed last, so it lies at values[sp] after the decrement; the
@@ -129,5 +155,21 @@
     if (program[2].kind != 'n' || program[3].op->symbol != '+' || program[6].op != &ops[1])
         return 8;
     if (evaluate("2^20-1") != 1048575L) return 9;
+    /* Signs at the start, after an operator and before a bracket. */
+    if (evaluate("-3+5") != 2) return 10;
+    if (evaluate("2*-3") != -6 || evaluate("2--3") != 5) return 11;
+    /* After a closing bracket the minus is a subtraction again. */
+    if (evaluate("-(4+5)") != -9 || evaluate("(4+5)-2") != 7) return 12;
+    if (evaluate("-2^2") != -4 || evaluate("(-2)^2") != 4) return 13;
+    /* This is (2^-1)*5, and power gives 1 for the exponent -1. */
+    if (evaluate("2^-1*5") != 5) return 14;
+    if (evaluate("--3") != 3 || evaluate("+8-+3") != 5) return 15;
+    /* Skipped spaces do not change which minus is the sign. */
+    if (evaluate("2 * -3 - 4") != -10) return 16;
+    if (evaluate("-70000*3") != -210000L) return 17;
+    if (evaluate("-(4") != -99999L || evaluate("-4)") != -99999L) return 18;
+    /* The postfix is 2 3 - -, where the first - is the sign and the second the subtraction. */
+    if (translate("2--3", program, pending) != 4) return 19;
+    if (program[2].op != &ops[6] || program[3].op != &ops[1]) return 20;
     return 0;
 }
